Destroying one of the test doubles resets its whole service, even when another double for that service is still alive. A ConsoleCapture opened in an inner scope leaves the outer capture deaf once it ends. Replacing a fake through a smart pointer takes out the new fake, and an AdClientWatch over a FakeAdClient hands the app back to the desktop client. When a double goes away, the most recently created one still alive for that service should be in effect, and the service should return to its default when none is left. Otherwise, tests silently exercise the wrong backend.

Each double here installs itself in its constructor and resets the service in its destructor. ConsoleCapture passes an empty function to setConsoleSink, and the other four pass nullptr to setBackend. The platform headers say that nullptr restores the desktop backend and that an empty function removes the sink. So every destructor assumes that its object is the only double for that service and also the one currently installed, and nothing in these constructors enforces that.

The assumption fails in two ordinary ways. The first is nesting: a test fixture holds one double and a single case creates another in a narrower scope. The second is replacement: when a std::unique_ptr is assigned the result of std::make_unique, the new object is constructed before the old one is destroyed. The old destructor therefore runs last and uninstalls the new double. In both cases a living double stays in the test's hands but receives nothing.

Take the console with two captures. The outer one exists when printLine("a") runs, the inner one lives during printLine("b"), and printLine("c") follows after the inner one is gone. At present the inner destructor clears the sink, so outer.lines() gives only "a". With the new code it gives "a" and "c", while inner.lines() is "b" either way. This failure is quiet, because a check that expects no lines passes just as well when the capture has been disconnected.

For replacement, take a std::unique_ptr<FakeAdClient> that is reassigned to a fresh fake. The fresh fake calls setBackend(this), and then the old one calls setBackend(nullptr), so the next interstitial load goes to the desktop client. The fresh fake's interstitialLoads stays empty, and complete(0, ad) has no load to release. Under the new code the old fake removes only its own entry, the fresh fake remains the newest, and the load is recorded at index 0.

AdClientWatch shows the same fault most plainly. It keeps the previously installed backend in m_client, yet its destructor passes nullptr instead of giving that backend back. If the wrapped backend is a FakeAdClient, the fake is still alive when the watch ends, because the comment on the constructor requires it to outlive the watch. It is nevertheless out of service from then on.

The smallest repair would be for each double to remember what it displaced and to reinstall that. It handles nesting but not replacement: a fresh fake would remember the old fake, the old fake's destructor would still displace the fresh one, and the fresh fake would later reinstall a pointer to a destroyed object. It also needs a way to ask for the current backend. MobileAds and Application offer backend(), but TrackingManager and the console have no such getter. Storing the displaced value would need new members in the header as well.

I therefore keep, for each service, a list of the doubles that are alive, oldest first. LiveDoubles is a small class template private to this file. Its add function appends an entry and installs it, and its remove function erases the entry of the given owner and installs whatever is then last, or a default-constructed value if the list is empty. That default value is nullptr for the pointer types and an empty function for ConsoleSink, which are exactly the values the destructors pass now. A test with one double per service therefore sees the same installs as before.

An entry stores an owner address beside the installed value. For the backends the two are nearly redundant, but the console installs a std::function, which cannot be compared for equality. The sink also has to be created inside ConsoleCapture, because its lambda uses the private members m_mutex and m_lines. Keeping the finished sink in the list allows it to be installed again later without granting access to those members.

FakeAdClient and AdClientWatch must share one list, because they compete for the same service. With separate lists, a dying watch would find its own list empty and install nullptr, which is today's fault again. The watch still reads backend() in its member initializer, before it adds itself, so m_client refers to the older backend and not to the watch. The rule that the wrapped backend outlives the watch becomes more important: if it is broken, the watch stays installed and forwards to a dead object, whereas now the early destruction happens to uninstall it.

The lists are function-local statics, and each is first reached from a double's constructor body. The list is therefore complete before that double is, and C++ destroys it afterwards, so even a double with static storage duration can remove itself safely. I add no lock to the lists, since doubles are probably created and destroyed on the test's main thread only. The mutex in ConsoleCapture keeps its present role, because the sink may run on other threads.

FakeTracking needs its order preserved. It must leave the service first, so that no new request reaches it, and then wait on the global pool for queued lambdas that capture this. Only the first of those steps changes, and waitForDone stays after it. A backend that a test installs directly through setBackend is not in any list, so once the last double goes, the service returns to its default just as it does now. While two captures are alive, only the newer one receives lines, which is also the present behaviour, so I leave that alone.

Tests should pin down both orders of destruction. One should run the nested console case and expect "a" and "c" from the outer capture. Another should reassign a std::unique_ptr<FakeAdClient>, request an interstitial and expect exactly one entry in the new fake. A third should end an AdClientWatch over a FakeAdClient and check that MobileAds::shared().backend() is the fake again. A final check should destroy every double and confirm that the desktop backend answers. The file's opening comment also has to change, because it says that a double is simply removed when destroyed.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the platform services, each installed as the shared backend of its service when
- * constructed and removed when destroyed, so the code under test sees a fake only while the fake
+ * constructed. When one is destroyed, the newest double of that service still alive is installed, or
+ * the service's default when none is left, so the code under test sees a fake only while the fake
  * lives. ConsoleCapture gathers console lines under a mutex. FakeApplication answers window
  * queries from its windowList. FakeTracking answers authorization requests with a set status,
  * either at once or from a pool thread. FakeAdClient records every request and holds interstitial
@@ -11,15 +12,83 @@
 
 #include <QQuickItem>
 #include <QThreadPool>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace zelmora::testing {
+
+namespace {
+
+// The living doubles of one service, oldest first; the newest is the one installed. Doubles may be
+// destroyed in any order. Installed is what the service takes: a backend pointer or a console sink.
+template <typename Installed>
+class LiveDoubles
+{
+public:
+    explicit LiveDoubles(void (*install)(Installed)) : m_install(install) {}
+
+    void add(const void *owner, Installed value)
+    {
+        m_entries.push_back(Entry{owner, value});
+        m_install(std::move(value));
+    }
+
+    // Installs the newest double left, or a null value, which gives the service its default back.
+    void remove(const void *owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry &entry) { return entry.owner == owner; }),
+                        m_entries.end());
+        m_install(m_entries.empty() ? Installed{} : m_entries.back().value);
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Installed value;
+    };
+    void (*m_install)(Installed);
+    std::vector<Entry> m_entries;
+};
+
+LiveDoubles<platform::ConsoleSink> &consoleDoubles()
+{
+    static LiveDoubles<platform::ConsoleSink> doubles(&platform::setConsoleSink);
+    return doubles;
+}
+
+LiveDoubles<platform::ApplicationBackend *> &applicationDoubles()
+{
+    static LiveDoubles<platform::ApplicationBackend *> doubles([](platform::ApplicationBackend *backend) {
+        platform::Application::shared().setBackend(backend);
+    });
+    return doubles;
+}
+
+LiveDoubles<platform::TrackingBackend *> &trackingDoubles()
+{
+    static LiveDoubles<platform::TrackingBackend *> doubles(&platform::TrackingManager::setBackend);
+    return doubles;
+}
+
+// Shared by FakeAdClient and AdClientWatch, which stand in for the same service.
+LiveDoubles<platform::ads::AdClientBackend *> &adClientDoubles()
+{
+    static LiveDoubles<platform::ads::AdClientBackend *> doubles([](platform::ads::AdClientBackend *backend) {
+        platform::ads::MobileAds::shared().setBackend(backend);
+    });
+    return doubles;
+}
+
+} // namespace
 
 ConsoleCapture::ConsoleCapture()
 {
     // The mutex guards m_lines, so the sink can append while lines() or clear() read or reset the
     // list.
-    platform::setConsoleSink([this](const QString &line) {
+    consoleDoubles().add(this, [this](const QString &line) {
         QMutexLocker lock(&m_mutex);
         m_lines.append(line);
     });
@@ -27,8 +96,8 @@
 
 ConsoleCapture::~ConsoleCapture()
 {
-    // Clears the sink, which captures this, so no later console line reaches the destroyed object.
-    platform::setConsoleSink({});
+    // Drops the sink, which captures this, so no later console line reaches the destroyed object.
+    consoleDoubles().remove(this);
 }
 
 QStringList ConsoleCapture::lines() const
@@ -46,12 +115,12 @@
 
 FakeApplication::FakeApplication()
 {
-    platform::Application::shared().setBackend(this);
+    applicationDoubles().add(this, this);
 }
 
 FakeApplication::~FakeApplication()
 {
-    platform::Application::shared().setBackend(nullptr);
+    applicationDoubles().remove(this);
 }
 
 QList<QQuickWindow *> FakeApplication::windows() const
@@ -89,12 +158,12 @@
 
 FakeTracking::FakeTracking()
 {
-    platform::TrackingManager::setBackend(this);
+    trackingDoubles().add(this, this);
 }
 
 FakeTracking::~FakeTracking()
 {
-    platform::TrackingManager::setBackend(nullptr);
+    trackingDoubles().remove(this);
     // Waits for completions still queued on the global pool, since those lambdas capture this and
     // write lastCompletionThread.
     QThreadPool::globalInstance()->waitForDone();
@@ -120,12 +189,12 @@
 
 FakeAdClient::FakeAdClient()
 {
-    platform::ads::MobileAds::shared().setBackend(this);
+    adClientDoubles().add(this, this);
 }
 
 FakeAdClient::~FakeAdClient()
 {
-    platform::ads::MobileAds::shared().setBackend(nullptr);
+    adClientDoubles().remove(this);
 }
 
 platform::ads::AdSize FakeAdClient::adaptiveBannerSize(qreal width)
@@ -159,15 +228,16 @@
     presentations.append(Presentation{ad, root});
 }
 
-// Holds the previously installed backend by reference, so that backend must outlive the watch.
+// Holds the previously installed backend by reference, so that backend must outlive the watch. A
+// FakeAdClient wrapped this way is installed again when the watch goes.
 AdClientWatch::AdClientWatch() : m_client(platform::ads::MobileAds::shared().backend())
 {
-    platform::ads::MobileAds::shared().setBackend(this);
+    adClientDoubles().add(this, this);
 }
 
 AdClientWatch::~AdClientWatch()
 {
-    platform::ads::MobileAds::shared().setBackend(nullptr);
+    adClientDoubles().remove(this);
 }
 
 void AdClientWatch::loadInterstitial(const QString &adUnitID, const platform::ads::AdRequest &request,
